While a scanner is open, each frame chosen for reading is searched for QR codes on the UI thread, so the preview and controls stall for as long as the search takes. Move that search off the UI thread, so the interface stays responsive on slow devices too. `onDetected` must still be called on the thread it is called on today, though it may now come a little after the frame. Frames arriving during a search are skipped, not piled up. Codes from before `stop()` must never be reported afterwards. Destroying the backend may wait for a search already running.

Today `onFrame` does everything in one go. It checks the interval, starts `sinceDecode_`, converts the frame with `toImage()`, runs `decodeQrCodes` on the result and calls `onDetected`, all before it returns. The comment on `kDecodeIntervalMs` names the thread this happens on: it is the UI thread that decoding every frame would keep busy. The interval of 150 ms limits how often the cost is paid, but it does nothing about the length of each pause.

The existing comment gives a useful example, a decode of 60 ms. With the present lines, a frame accepted at time 0 holds the UI thread for the conversion plus those 60 ms, and then the next attempt can come 90 ms later. At a typical 60 Hz display, 60 ms is more than three screen refreshes, repeated several times a second while the user is trying to aim the camera.

It gets worse when decoding is slower than the interval. Suppose it takes 200 ms. The timer was started before the work, so by the time `onFrame` returns, `elapsed()` is already at least 200, the check against 150 passes, and the very next frame is decoded at once. The UI thread then does almost nothing but decode. A longer interval would only space the stalls out and make scanning slower, so changing the constant is not a real cure.

The expensive part that can move safely is `decodeQrCodes`. It takes a `const QImage&` and returns a vector of strings, and it works only with its argument and its own locals. A `QImage` is implicitly shared with atomic reference counting, so a copy can be handed to another thread cheaply. I want a comment on that function saying that it may run on any thread, because the new arrangement relies on it.

I leave `frame.toImage()` where it is. A video frame may refer to a buffer from the camera's pool or to graphics resources tied to a particular thread, and that probably varies between platforms. Converting on the receiving thread keeps the present behaviour there and releases the camera's buffer early. The cost is that the conversion still takes UI time, which is one reason to keep the 150 ms interval; the other is that decoding every frame would still waste a processor core.

For the thread itself I use a private `QThreadPool` limited to one thread, wrapped in a small class, `BackgroundDecoder`. Qt Core already provides the pool, so no further Qt module is needed, as it would be for QtConcurrent. The global pool would be shared with unrelated work, and waiting for it at destruction could mean waiting for someone else's job. That matters here because the camera code lives in a module that is loaded separately, so no thread should still be running its code once the backend is gone.

Results go back through `QMetaObject::invokeMethod` with a queued connection to a plain `QObject` that lives in the thread that made the decoder. The owner sets `onDetected` as an ordinary `std::function` and has no reason to expect it on a worker thread, so that thread must not change. What does change is the timing: the call now comes from the event loop after the decode, and no longer from inside the handling of the frame. An empty result still leads to no call.

Frames that arrive during a decode are dropped. Queuing them would deliver codes from ever older frames and let images accumulate in memory whenever decoding is slower than the interval. For a code held in front of the camera, the next fresh frame is just as good. In the 200 ms example, frames are therefore turned away until the result has come back, and the next one after that is taken, since more than 150 ms have passed. In the 60 ms example the pace is unchanged, with the next attempt possible at 150 ms, but the UI thread is held only for the conversion.

Stopping needs more care than before. At present no detection can follow `stop()`, because `onFrame` returns when `camera_` is null and nothing outlives the call. With a worker, a decode may be running, or its result may already be posted, when `stop()` is called. Checking `camera_` at delivery would not be enough: after a quick `stop()` and `start()` the pointer is set again, and a code seen in the earlier run would be reported in the new one. So each submission carries the value of a counter, `stop()` advances that counter through `cancel()`, and a result with an older value is thrown away.

`cancel()` also marks the decoder as free. Otherwise a decode left over from the previous run would cause the first frames after a restart to be refused. Since the pool has one thread, a new image simply waits behind the old job. Clearing the pool's queue in `cancel()` means that repeated stopping and starting leaves at most one running job and one waiting job. A stale result must then leave `busy_` alone, because that flag may already belong to a newer submission, so the counter is compared before the flag is reset.

Destruction is the other delicate point. The running job posts to the context object, so that object has to outlive the job. The destructor of `BackgroundDecoder` therefore cancels and then waits for the pool. The worker only posts and never blocks on the owner's thread, so this wait cannot deadlock. A result that is already posted goes away with the context object. The wait lasts at most for the rest of one decode, which is no longer than the pause every accepted frame causes today.

In `DeviceCamera` the decoder is declared as the last member, so it is destroyed first, while everything its handler could reach still exists. The handler only checks `onDetected` and calls it. Reading `onDetected` at delivery, on the owner's thread, also avoids copying the callback into the worker, where it could race with the owner replacing it.

Several comments become false and have to follow. The description at the top says that decoding happens on the calling thread. The note on the interval explains it by the UI thread alone. The comment in `onFrame` about 60 and 90 ms still gives the right arithmetic, but it should also say what happens when a decode outlasts the interval, because that case is now handled by a separate check.

The tests worth having are about order and threads. With a valid frame containing a QR code, `onDetected` should run on the thread that created the backend, and only once the event loop turns. If `stop()` is called between the frame and the event loop, no call should come, even when `start()` follows immediately. Destroying the backend straight after a frame should return cleanly without a callback. Direct checks of `decodeQrCodes` should need no adjustment, because its results do not change. The camera cases probably need a device or a fake video source, so they may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a camera through Qt Multimedia and reads QR codes from its frames with ZXing. Frames reach
  * onFrame through the video sink of whatever output the owner sets, so without an output that has
- * a sink nothing is decoded. onFrame thins them out, decodes on the calling thread and passes the
- * texts to onDetected. The capture session lives as long as the object, while the camera exists
- * only between start() and stop().
+ * a sink nothing is decoded. onFrame thins them out and hands the images to a BackgroundDecoder,
+ * which searches them on a thread of its own and brings the texts back to the owner's thread for
+ * onDetected. The capture session lives as long as the object, while the camera exists only
+ * between start() and stop().
  */
 #include "platform/camera/camera_backend.h"
 
@@ -14,16 +15,22 @@
 #include <QElapsedTimer>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QObject>
 #include <QPointer>
+#include <QThreadPool>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <ZXing/ReadBarcode.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace nuv::platform {
 
+// Works only with its argument and its own locals, so it may run on any thread;
+// BackgroundDecoder relies on that.
 std::vector<std::string> decodeQrCodes(const QImage& image) {
     std::vector<std::string> texts;
     if (image.isNull()) return texts;
@@ -43,15 +50,73 @@
 
 namespace {
 
-// Decoding every frame would keep the UI thread busy for nothing: a code
-// held in front of the camera stays there for many frames.
+// Decoding every frame would keep a core busy for nothing, and the UI thread
+// with converting the frames: a code held in front of the camera stays there
+// for many frames.
 constexpr qint64 kDecodeIntervalMs = 150;
+
+// Searches one image at a time for QR codes on a thread of its own. All the
+// functions are called, and the handler runs, on the thread that made the
+// object; only decodeQrCodes runs elsewhere.
+class BackgroundDecoder {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    explicit BackgroundDecoder(Handler handler) : handler_(std::move(handler)) {
+        pool_.setMaxThreadCount(1);
+    }
+    ~BackgroundDecoder() {
+        // A running job still posts to context_, so it must end first. What it has posted by
+        // then is dropped together with context_.
+        cancel();
+        pool_.waitForDone();
+    }
+
+    bool isBusy() const { return busy_; }
+
+    // The handler gets the texts later, from the event loop, if there are any.
+    void submit(const QImage& image) {
+        busy_ = true;
+        pool_.start([this, image, round = round_] {
+            QStringList values;
+            for (const std::string& text : decodeQrCodes(image)) values.append(QString::fromStdString(text));
+            QMetaObject::invokeMethod(
+                &context_, [this, values, round] { finish(values, round); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Nothing submitted so far reaches the handler any more. A job that is already running goes on
+    // to its end, and the next image waits behind it.
+    void cancel() {
+        ++round_;
+        busy_ = false;
+        pool_.clear();
+    }
+
+private:
+    void finish(const QStringList& values, quint64 round) {
+        // After cancel() busy_ may already stand for a newer image, so a stale result leaves it.
+        if (round != round_) return;
+        busy_ = false;
+        if (!values.isEmpty()) handler_(values);
+    }
+
+    Handler handler_;
+    QObject context_;  // receives the results on the owner's thread
+    QThreadPool pool_;
+    quint64 round_ = 0;
+    bool busy_ = false;
+};
 
 // The back camera (else the system's default one), whose frames are decoded
 // a few times a second.
 class DeviceCamera final : public CameraBackend {
 public:
-    DeviceCamera() : session_(std::make_unique<QMediaCaptureSession>()) {}
+    DeviceCamera()
+        : session_(std::make_unique<QMediaCaptureSession>()),
+          decoder_([this](const QStringList& values) {
+              if (onDetected) onDetected(values);
+          }) {}
     ~DeviceCamera() override {
         // Ends the capture and the frame callbacks while the members they use still exist.
         stop();
@@ -91,6 +156,8 @@
         // The session must let go of the camera before it is destroyed.
         session_->setCamera(nullptr);
         camera_.reset();
+        // A code from this run must not be reported after it, nor in the next one.
+        decoder_.cancel();
     }
 
     bool isActive() const override { return camera_ != nullptr; }
@@ -112,15 +179,15 @@
     void onFrame(const QVideoFrame& frame) {
         // A frame may still arrive after stop(); it is ignored.
         if (!camera_ || !frame.isValid()) return;
+        // Frames that come during a decode are dropped, not queued: a fresh one serves better.
+        if (decoder_.isBusy()) return;
         if (sinceDecode_.isValid() && sinceDecode_.elapsed() < kDecodeIntervalMs) return;
         // Started before decoding, so the interval includes the decoding time: if that takes 60
-        // ms, the next attempt can come 90 ms later.
+        // ms, the next attempt can come 90 ms later. If it takes longer than the interval, the
+        // next attempt waits for the result.
         sinceDecode_.start();
-        const std::vector<std::string> texts = decodeQrCodes(frame.toImage());
-        if (texts.empty() || !onDetected) return;
-        QStringList values;
-        for (const std::string& text : texts) values.append(QString::fromStdString(text));
-        onDetected(values);
+        // Converted here, because the frame's buffer may be tied to the camera and this thread.
+        decoder_.submit(frame.toImage());
     }
 
     std::unique_ptr<QMediaCaptureSession> session_;
@@ -129,6 +196,8 @@
     QMetaObject::Connection frameConnection_;
     QElapsedTimer sinceDecode_;
     QString error_;
+    // Last, so that it is destroyed first and its thread has ended before the rest goes.
+    BackgroundDecoder decoder_;
 };
 
 }  // namespace
